When keyed_records_read fails partway through a damaged or truncated section, it answers 0, but the records it committed before the damage stay attached, and their entries stay in the number map. Half of a refused file then lives on in process-wide tables, where it can get in the way of the next file with the same keys. A failed read should leave the attached records, the groups and the map entries as they were before the call, including when an allocation throws during the read. Successful reads, return values and the file format must not change.

keyed_records_read works directly on shared state. It creates a record with a handle h, fills it from the stream, passes h to keyed_record_commit and appends h to map->handles. All of this happens inside the loop over the section, one record at a time. By the time the stream turns out to be damaged, everything before the damage is already in the process-wide tables and in the caller's map.

The present failure branch undoes only the record being read. It calls keyed_record_free(h) and returns 0, and its comment says openly that records committed earlier in the same read stay. The other failing exits, such as the failed sf::get_u32 for a group number and the failed keyed_read_group, return 0 without undoing anything. The cause is therefore that the read has no notion of its own starting point.

This matters because the tables outlive the call. keyed_record_find answers with any attached record that has both keys, and the reader probably uses it to skip records that are already there. A leftover from a refused file would then take the place of the record in the next, sound file. I know that the scene reader simply returns 0 when keyed_records_read does. Whether something further up clears the tables still has to be checked, but the section reader should not depend on that.

Take empty tables, a map with 4 entries, and a file with two records whose keys are (7, 1) and (8, 1), cut off inside the second. Today the first record gets handle 1, is committed and becomes the fifth map entry. The second gets handle 2 and is freed again, and the function answers 0. Afterwards keyed_record_count() is 1 and map->handles holds 5 entries. With the new behaviour the answer is still 0, but the count is 0, the map has its 4 entries back, and keyed_record_get(1) gives null.

A later failure leaves even more behind. Suppose both records and one group are read completely, and the file ends before the 0 that closes the groups. Today the read of number fails and two attached records remain, probably along with the group and its map entry. Under the new lines none of them remains, because success is declared only when that closing 0 has been read.

I want one mechanism that covers every exit, so I choose a small scope object, KeyedReadUndo. It notes the sizes of the map, the list and both tables when the read starts, and its destructor takes back whatever lies beyond those sizes unless keep() has been called. Sizes are enough because the read only appends to these four containers. No per-item journal is needed, and the cost on a successful read is a few integers and a flag.

The alternative that the present code suggests is to extend the explicit cleanup to each return 0. That means repeating the same calls at several exits, and the next exit someone writes would easily miss them. An inner function with a wrapper that cleans up on 0 would handle the returns, but not an exception. The vectors grow during the read, so std::bad_alloc is possible, and a destructor also runs while the stack unwinds to a handler.

Another option is to parse the whole section into local containers and publish them at the end. That is clean in principle, but group members refer to records by handle, and those handles exist only once the records are in the table. The members would have to be renumbered in a second pass, which is a much larger change for the same result. Undoing appended items leaves the order of a successful read alone.

For the tables I release the new items but keep their slots as null ones, rather than shrinking the vectors. A handle is the index plus one, and until keyed_tables_clear the tables otherwise never give a released handle to a newer item. Shrinking them would hand out handle 1 again in the example above. With null slots the next record created there gets handle 3, exactly as it does today after the same failure. The price is a few null pointers after a failed read, which is negligible.

The list and the map can be shortened, since they hold plain integers. Shortening a vector of integers allocates nothing, so the destructor has no reason to throw. The map is shared among the sections that use the common numbering, so it must return to its earlier length and not to empty. The list is shortened before the records are released, so that it never names a record that is gone. Records and groups that existed before the call lie below the saved sizes and are not touched.

With the scope object in place, the explicit keyed_record_free(h) in the failure branch is redundant. The failing record sits above the saved size like the others, so the branch becomes a plain return 0. Its comment, which promises that earlier records stay, has to change with it. The object is created after the version test, because a file older than SCENE_VERSION_KEYED has no section and adds nothing. The comment at the top of the file should state the new guarantee too.

A test should cut a valid section inside its second record and also just before the final 0. In both cases it should expect the answer 0, unchanged keyed_record_count() and keyed_group_count(), and the map's earlier entries intact. It should start with one record already attached, to show that this record survives. It should then read the uncut section with the same map and find both records attached with nonzero entries. That last step would catch a leftover too.

@@ -3,7 +3,8 @@
  * scene file. A save needs a fixed order: clear the marks, mark what the objects refer to, write
  * the section, which turns marks into file numbers, and only then write the objects' numbered
  * group references. A load takes records before groups and appends one map entry for each, so that
- * later references find their handles by number.
+ * later references find their handles by number. A section that cannot be read to its end is taken
+ * back whole: its records, its groups and its map entries.
  */
 #include "core/scenefile/keyed.h"
 
@@ -45,6 +46,13 @@
 std::int32_t keyed_add(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> item) {
   table.push_back(std::move(item));
   return static_cast<std::int32_t>(table.size());
+}
+
+// Releases every item added since the table had `size` slots. The slots stay as null ones, so that
+// their handles are not given to newer items.
+template <class T>
+void keyed_release_from(std::vector<std::unique_ptr<T>>& table, std::size_t size) {
+  for (std::size_t i = size; i < table.size(); ++i) table[i].reset();
 }
 
 int keyed_write_record(BFS* s, const KEYED_RECORD& r) {
@@ -150,6 +158,45 @@
   return 1;
 }
 
+// Takes back what a read of the section has added, unless keep() was called. It covers each way
+// out before the section's end: a short read, an inconsistency and an allocation that throws.
+//
+// Records left attached by a failed read would be found by keyed_record_find when a later file has
+// the same keys. That file's own record would be dropped, and its references would give 0.
+class KeyedReadUndo {
+ public:
+  explicit KeyedReadUndo(SF_NUMBER_MAP* map)
+      : map_(map),
+        entries_(map->handles.size()),
+        listed_(g_keyed_list.size()),
+        records_(g_keyed_records.size()),
+        groups_(g_keyed_groups.size()) {}
+  KeyedReadUndo(const KeyedReadUndo&) = delete;
+  KeyedReadUndo& operator=(const KeyedReadUndo&) = delete;
+
+  // A read only appends, so the sizes from before it tell what it added. The map is shared with
+  // other sections, whose earlier entries stay. The list goes first, so that it never names a
+  // released record.
+  ~KeyedReadUndo() {
+    if (kept_) return;
+    map_->handles.resize(entries_);
+    g_keyed_list.resize(listed_);
+    keyed_release_from(g_keyed_records, records_);
+    keyed_release_from(g_keyed_groups, groups_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  SF_NUMBER_MAP* map_;
+  // The sizes at the start of the read.
+  std::size_t entries_;
+  std::size_t listed_;
+  std::size_t records_;
+  std::size_t groups_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void keyed_set_read_merge(std::int32_t merge) { keyed_read_merge = merge; }
@@ -268,8 +315,12 @@
 // Entries are appended in file order, and a group's stored number is only tested for 0. The map
 // must therefore arrive with an entry for each earlier number: 4 of them if the writer started at
 // 5.
+//
+// A failed read leaves the attached records, the groups and the map entries as they were before
+// the call.
 int keyed_records_read(BFS* stream, SF_NUMBER_MAP* map, std::int32_t version) {
   if (version < SCENE_VERSION_KEYED) return 1;
+  KeyedReadUndo undo(map);
   for (;;) {
     std::uint32_t word = 0;
     if (!sf::get_u32(stream, &word)) return 0;
@@ -288,19 +339,20 @@
     KEYED_RECORD* r = keyed_record_get(h);
     r->key = key;
     r->key2 = key2;
-    // The record is not attached yet, so a failure frees it without touching the list. Records
-    // committed earlier in the same read stay.
-    if (!keyed_read_record(stream, r, true)) {
-      keyed_record_free(h);
-      return 0;
-    }
+    // The record is attached only once it is complete. On a failure undo releases it together with
+    // the records committed earlier in the same read.
+    if (!keyed_read_record(stream, r, true)) return 0;
     keyed_record_commit(h);
     map->handles.push_back(h);
   }
   for (;;) {
     std::uint32_t number = 0;
     if (!sf::get_u32(stream, &number)) return 0;
-    if (number == 0) return 1;
+    if (number == 0) {
+      // This 0 ends the section, so everything it added is good.
+      undo.keep();
+      return 1;
+    }
     if (!keyed_read_group(stream, map)) return 0;
   }
 }
